The tests for the less common container forms mostly open an image and read a file back. Apart from the qemu-img case, no test stores anything, so a save landing in the wrong disk, partition or header could go unnoticed. For the other forms the editor can write, we want proof that a save and a new file survive reopening, that mtools finds the same bytes, and that the image outside the volume keeps its contents. Images opened read-only should be shown to refuse a write and stay as they were. The existing checks stay.

The tests at these places all follow one shape. They build an image in an unusual form, open it through open_image, and compare what read_from returns with the bytes that were copied in. That proves the reader finds the volume. It does not prove that a write through the same volume goes to the same place, and an editor of save files depends on that just as much.

The two directions can fail separately. A D88 sector has to be located again when it is stored, a partition's start has to be added again, and a fixed VHD has a footer behind the disk that a write must not reach. If the write side were off by a header or a cylinder, the present checks would still pass, because they never store a byte. The qemu-img case does write, but it exercises dynamic and fixed VHDs only.

A read through our own code after our own write is not enough either. If reading and writing shared the same wrong offset, the bytes would come back intact while the image was damaged for every other program. So I want three observations for each writable form: the reopened volume returns the data, mtools returns the data, and the bytes of the file outside the volume are what they were.

I put the first and third observations into one helper, takes_edit, because they need the same snapshot of the file. It loads the image, opens it, stores 3000 bytes over an existing file and 1500 bytes in a new NEW.TXT, and lets the image go. Then it compares the file size and every byte outside a given range, and only after that opens the image again to read both files. It returns a gtest AssertionResult, so a failure can name the first byte that changed.

Doing both an overwrite and a creation is deliberate. The two lengths are above 1024, so each file crosses a sector boundary on these volumes, which matters for the D88 forms whose sectors are stored interleaved. The replacement is longer than every file it goes over, where the longest is 700 bytes, so a stale tail cannot confuse the comparison. Both lengths also fit in the 4096-byte buffer of read_from. The new file is called NEW.TXT and not SAVE-something, so that it never affects which directory or partition is chosen by the search for save files.

The mtools check is a separate helper, since what mtools must be pointed at differs by form. For HDI, NHD and fixed VHD the volume lies in one piece, and the image with an @@ offset is enough. A D88 has to go through flatten_d88 first, which puts the sectors back in logical order. The floppy without a BPB needs its first 0x20 bytes restored in a scratch copy, because I would not count on mtools to guess that layout.

For the D88 with several disks, one file of three is the useful case, because the middle disk has a neighbour on each side. Each disk takes 1,281,968 bytes: a 0x2B0 header and 1232 sectors of 1024 bytes, each with a 16-byte header. For disk 2 the permitted range is therefore 1,282,656 up to 2,563,936. A write that forgot the disk's own start would change bytes below that and be reported. The present two-disk test only reads '1' and '2' from the two disks, so it has no way to notice such a write.

Building that file repeats the loop of the existing two-disk test, so I move the loop into d88_disks with a count and the number of the protected disk. The two-disk test asks for 2 disks with the second protected, which gives the same bytes as before, and its checks keep their order and their expected values.

The old 160-track header calls for a range that starts at 0x2A0. That is precisely where its records begin, 16 bytes earlier than with the usual header. If the write side assumed 0x2B0, its data would end up 16 bytes away from where the track offsets point, and the flattened copy read by mtools would not match.

For the raw 160-track floppy the interesting regions are at both ends. The volume made by mformat is 1,261,568 bytes, while the file is 1,310,720, so 49,152 bytes of 0xE5 follow it. The first 1024 bytes hold a boot sector with its BPB cleared. I expect a save to touch neither: writing a BPB into someone's disk would be a change that nobody asked for. The range from 1024 to the original volume size states that.

On the hard disks the lower bound is the start of the partition, so the container header, the IPL and the partition table are all covered. With two partitions I edit both. The second must leave everything before cylinder 301 alone, and the first must stay between its own start and that point. For the partition that begins at head 1, sector 3 of cylinder 1, the start works out at byte 83,968. A writer that counted only the cylinder would write from 73,728 onwards and be caught.

The VHD with a PC geometry in its footer gets an upper bound as well, the offset f of the footer. The DiskImage in that test still has pc.vhd open when the edit is due, so I edit a second copy of the same bytes under another name. That keeps the write independent of any handle the test itself holds.

Two forms must not be written at all: the protected second disk of the D88, and the dynamic VHD without a sound end footer. Today the tests check the read_only flag, which says what the device claims and not what a write does. The new write_refused helper tries a real write through the volume operations and accepts a refusal either at the open or at the write, since the contract shown by VolumeOps allows both. A missing file counts as not refused, so a wrong name cannot make the check pass. Afterwards the whole image is compared with the bytes that were saved.

These checks assume that the other forms are in fact mounted writable. The D88 test already asserts that for its first disk. For the rest it probably holds, because the only containers described as read-only are those with a protect mark in the header and the VHD whose footer is in doubt. The HDI and NHD comparisons load an image of about 42 MB before and after each edit, which is acceptable for the few tests that do it.

@@ -38,17 +38,84 @@
     return image_volume_open(req, m, error, several);
 }
 
-TEST(Containers, D88DisksOneAfterAnother) {
-    Scratch s;
-    Bytes file;
-    for (int k = 1; k <= 2; k++) {
+// What the tests that write store: over a file that is there, and in a new NEW.TXT beside it.
+// Both are longer than one 1024-byte sector and fit the buffer of read_from.
+const Bytes REWRITTEN = pattern(3000, 5), ADDED_FILE = pattern(1500, 8);
+
+// Stores both files through the volume that `req` opens, as the editor saves, and lets the
+// image go. The image file must then have its old size and its old bytes outside [from, to),
+// and, opened again, give both files back.
+::testing::AssertionResult takes_edit(const ImageRequest& req, const char* name, uint64_t from,
+                                      uint64_t to = UINT64_MAX) {
+    const Bytes before = load(req.image);
+    ImageMounted m;
+    std::string error;
+    if (!open_image(req, m, error)) return ::testing::AssertionFailure() << error;
+    if (!vol_files::write(fat_volume(m.fat), name, REWRITTEN, false))
+        return ::testing::AssertionFailure() << name << " was not written";
+    if (!vol_files::write(fat_volume(m.fat), "NEW.TXT", ADDED_FILE, true))
+        return ::testing::AssertionFailure() << "NEW.TXT was not made";
+    m = ImageMounted{};
+    const Bytes after = load(req.image);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the image went from " << before.size() << " to " << after.size() << " bytes";
+    for (size_t i = 0; i < after.size(); i++)
+        if ((i < from || i >= to) && after[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " outside the volume changed";
+    if (!open_image(req, m, error))
+        return ::testing::AssertionFailure() << "opened again: " << error;
+    if (read_from(m, name) != REWRITTEN)
+        return ::testing::AssertionFailure() << name << " reads back otherwise";
+    if (read_from(m, "NEW.TXT") != ADDED_FILE)
+        return ::testing::AssertionFailure() << "NEW.TXT reads back otherwise";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether mtools, a reader of its own, finds what takes_edit stored in the volume `where`;
+// `dir` is "" for the root, else it ends in a slash.
+::testing::AssertionResult mtools_reads_edit(const std::string& where, const std::string& dir,
+                                             const std::string& name) {
+    std::string text;
+    if (!mtype(where, dir + name, text) || Bytes(text.begin(), text.end()) != REWRITTEN)
+        return ::testing::AssertionFailure() << "mtools reads " << name << " otherwise";
+    if (!mtype(where, dir + "NEW.TXT", text) || Bytes(text.begin(), text.end()) != ADDED_FILE)
+        return ::testing::AssertionFailure() << "mtools reads NEW.TXT otherwise";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a write over \NAME is turned away, be it at the open or at the write itself.
+bool write_refused(const ImageMounted& m, const std::string& name) {
+    const Volume v = fat_volume(m.fat);
+    VolNode n;
+    v.ops->resolve(v.state.get(), name, n);
+    if (n.type != VOL_FILE) return false;
+    VolFileId f = 0;
+    if (v.ops->open(v.state.get(), n, 2, f) != 0) return true;
+    const Bytes b(16, 0x55);
+    const VolStored stored = v.ops->write(v.state.get(), f, 0, b.data(), b.size(), nullptr);
+    v.ops->close(v.state.get(), f);
+    return stored != VolStored::all;
+}
+
+// `count` 2HD floppies one after another as a D88 file, DISK.TXT on disk k holding the digit k
+// five times; disk `locked` (0: none) is marked write-protected.
+bool d88_disks(const Scratch& s, int count, int locked, Bytes& file) {
+    for (int k = 1; k <= count; k++) {
         const std::string raw = s.path("d" + std::to_string(k) + ".hdm");
-        ASSERT_TRUE(make_2hd(raw));
-        ASSERT_TRUE(
-            mcopy_in(raw, host_file(s, "DISK.TXT", Bytes(5, uint8_t('0' + k))), "DISK.TXT"));
-        const Bytes d = d88_of(load(raw), k == 2);
+        const Bytes text(5, uint8_t('0' + k));
+        if (!make_2hd(raw) || !mcopy_in(raw, host_file(s, "DISK.TXT", text), "DISK.TXT"))
+            return false;
+        const Bytes d = d88_of(load(raw), k == locked);
         file.insert(file.end(), d.begin(), d.end());
     }
+    return true;
+}
+
+TEST(Containers, D88DisksOneAfterAnother) {
+    Scratch s;
+    Bytes file;
+    ASSERT_TRUE(d88_disks(s, 2, 2, file));
     const std::string path = s.path("two.d88");
     save(path, file);
     ImageMounted m;
@@ -61,8 +128,29 @@
     EXPECT_EQ(read_from(m, "DISK.TXT"), Bytes(5, '2'));
     EXPECT_TRUE(m.fat->dev.read_only) << "the second disk is write-protected";
     EXPECT_TRUE(m.write_protected) << "and the host can say so";
+    EXPECT_TRUE(write_refused(m, "DISK.TXT"));
+    EXPECT_TRUE(load(path) == file) << "a refused write leaves the file as it was";
     EXPECT_FALSE(open_image({path, "\\", true, 3, 0}, m, error));
     EXPECT_NE(error.find("holds 2 disk(s), not 3"), std::string::npos) << error;
+}
+
+// Three disks in one file, each edited in turn: the other two and the header of the edited one
+// keep their bytes.
+TEST(Containers, AnEditOfOneD88DiskStaysInsideThatDisk) {
+    Scratch s;
+    Bytes file;
+    ASSERT_TRUE(d88_disks(s, 3, 0, file));
+    const size_t each = file.size() / 3;
+    const std::string path = s.path("three.d88"), back = s.path("back.hdm");
+    save(path, file);
+    for (unsigned n = 1; n <= 3; n++) {
+        SCOPED_TRACE("disk " + std::to_string(n));
+        const size_t at = each * (n - 1);
+        ASSERT_TRUE(takes_edit({path, "\\", true, n, 0}, "DISK.TXT", at + 0x2B0, at + each));
+        const Bytes now = load(path);
+        save(back, flatten_d88(Bytes(now.begin() + long(at), now.begin() + long(at + each))));
+        EXPECT_TRUE(mtools_reads_edit(back, "", "DISK.TXT"));
+    }
 }
 
 TEST(Containers, D88WithTheOld160TrackHeader) {
@@ -86,6 +174,12 @@
     std::string error;
     ASSERT_TRUE(open_image({path, "", false, 0, 0, save_file}, m, error)) << error;
     EXPECT_EQ(read_from(m, "SAVE0.ZRS"), Bytes(700, 9));
+    // An edit goes to the records behind the short header, which stays as it is.
+    m = ImageMounted{};
+    ASSERT_TRUE(takes_edit({path, "", false, 0, 0, save_file}, "SAVE0.ZRS", 0x2A0));
+    const std::string back = s.path("back.hdm");
+    save(back, flatten_d88(load(path)));
+    EXPECT_TRUE(mtools_reads_edit(back, "", "SAVE0.ZRS"));
 }
 
 // A raw 2HD file of 160 tracks (1,310,720 bytes) whose boot sector has no BPB: the usual 2HD
@@ -96,6 +190,8 @@
     ASSERT_TRUE(make_2hd(raw));
     ASSERT_TRUE(mcopy_in(raw, host_file(s, "SAVE0.ZRS", Bytes(30, 6)), "SAVE0.ZRS"));
     Bytes b = load(raw);
+    const Bytes bpb(b.begin(), b.begin() + 0x20);
+    const size_t volume = b.size();
     std::fill(b.begin() + 3, b.begin() + 0x20, 0);
     b.resize(1310720, 0xE5);
     save(raw, b);
@@ -103,6 +199,16 @@
     std::string error;
     ASSERT_TRUE(open_image({raw, "", false, 0, 0, save_file}, m, error)) << error;
     EXPECT_EQ(read_from(m, "SAVE0.ZRS"), Bytes(30, 6));
+    // An edit writes no BPB into the boot sector and nothing into the tracks past the volume.
+    m = ImageMounted{};
+    ASSERT_TRUE(takes_edit({raw, "", false, 0, 0, save_file}, "SAVE0.ZRS", 1024, volume));
+    // mtools needs the BPB: it reads a copy that has it again.
+    Bytes with_bpb = load(raw);
+    std::copy(bpb.begin(), bpb.end(), with_bpb.begin());
+    with_bpb.resize(volume);
+    const std::string back = s.path("back.hdm");
+    save(back, with_bpb);
+    EXPECT_TRUE(mtools_reads_edit(back, "", "SAVE0.ZRS"));
 }
 
 TEST(Containers, NhdSectorSizeAtEitherOffset) {
@@ -123,6 +229,10 @@
     std::string error;
     ASSERT_TRUE(open_image({path, "", false, 0, 0, save_file}, m, error)) << error;
     EXPECT_EQ(read_from(m, "SAVE0.ZRS"), Bytes(9, 4));
+    // An edit leaves the header, with the size where it was found, and cylinder 0.
+    m = ImageMounted{};
+    ASSERT_TRUE(takes_edit({path, "", false, 0, 0, save_file}, "SAVE0.ZRS", at));
+    EXPECT_TRUE(mtools_reads_edit(path + "@@" + std::to_string(at), "", "SAVE0.ZRS"));
 }
 
 TEST(Containers, TheSavesPartitionIsTheDefaultAndOthersAreNamedByNumber) {
@@ -168,6 +278,12 @@
     EXPECT_EQ(m.partition, 2u);
     EXPECT_FALSE(open_image({path, "", false, 0, 3, save_file}, m, error));
     EXPECT_NE(error.find("no partition 3"), std::string::npos) << error;
+    // An edit in either partition leaves the other one, the table and the header alone.
+    m = ImageMounted{};
+    ASSERT_TRUE(takes_edit({path, "", false, 0, 0, save_file}, "SAVE4.ZRS", second));
+    EXPECT_TRUE(mtools_reads_edit(p2, "GAME/", "SAVE4.ZRS"));
+    ASSERT_TRUE(takes_edit({path, "", false, 0, 1, save_file}, "README.TXT", at, second));
+    EXPECT_TRUE(mtools_reads_edit(p1, "", "README.TXT"));
     // Saves in both: each place listed as IMAGE::PATH, the partitions named in the message.
     ASSERT_TRUE(mcopy_in(p1, host_file(s, "SAVE9.ZRS", Bytes(4, 3)), "SAVE9.ZRS"));
     std::vector<std::string> several;
@@ -203,6 +319,12 @@
     ImageMounted m;
     ASSERT_TRUE(open_image({path, "", false, 0, 0, save_file}, m, error)) << error;
     EXPECT_EQ(read_from(m, "SAVE0.ZRS"), Bytes(9, 4));
+    // An edit, on a copy as `disk` still holds the first file: the table and the footer, its PC
+    // geometry with it, stay as they are.
+    const std::string copy = s.path("edited.vhd");
+    save(copy, vhd);
+    ASSERT_TRUE(takes_edit({copy, "", false, 0, 0, save_file}, "SAVE0.ZRS", at, f));
+    EXPECT_TRUE(mtools_reads_edit(copy + "@@" + std::to_string(at), "", "SAVE0.ZRS"));
 }
 
 // A dynamic VHD whose footer at the end was lost or damaged (a copy cut short, a tool stopped
@@ -225,6 +347,9 @@
         ASSERT_TRUE(open_image({made.image, "", false, 0, 0, save_file}, m, error)) << error;
         EXPECT_TRUE(m.fat->dev.read_only);
         EXPECT_EQ(read_from(m, "SAVE0.ZRS"), SAVE0);
+        EXPECT_TRUE(write_refused(m, "SAVE0.ZRS"));
+        m = ImageMounted{};
+        EXPECT_TRUE(load(made.image) == b) << "neither the refused write nor a repair shows";
     }
 }
 
@@ -291,6 +416,11 @@
     std::string error;
     ASSERT_TRUE(open_image({path, "", false, 0, 0, save_file}, m, error)) << error;
     EXPECT_EQ(read_from(m, "SAVE0.ZRS"), Bytes(5, 6));
+    // An edit counts the head and the sector too: nothing before the volume or past it changes.
+    m = ImageMounted{};
+    ASSERT_TRUE(takes_edit({path, "", false, 0, 0, save_file}, "SAVE0.ZRS", start,
+                           start + uint64_t(20000) * 1024));
+    EXPECT_TRUE(mtools_reads_edit(p, "", "SAVE0.ZRS"));
 }
 
 }  // namespace
